The best encoder gives no insight into its parse. A caller gets back a stream length and nothing that explains it, so tuning lazy_steps, chain_cut_len or lazy_len_limit means guessing why one setting beats another. I would like a build that defines RUX_ENCODE_BEST_STATS to print a short report to stderr for each call. It should give the tuning values actually in effect, the input and stream sizes with the output bound, the matches written per instruction kind, the literals, the look-ahead searches and the hand-overs. Streams must stay identical, and ordinary builds must print nothing.

At its end, rux_encode_best writes the end marker, stores `op - dst` in `*dst_len` and returns status_ok. That length is the only thing a caller learns about the parse. Two runs with different tuning values can be compared by size, but nothing says whether the difference comes from more short matches, from hand-overs that pay off, or from searches that ran on a smaller chain limit. I want the encoder to state those facts itself.

The tuning values add a second difficulty, because the function rewrites some of them on entry. A negative lazy_steps becomes 1, and a chain_cut_len of 0 becomes default_len. Someone who passes -1 and 0 is therefore running a setting that they never typed. The report has to print the values after these substitutions, so I call it at the very end, where the parameters already hold what the parse used.

The interesting decisions are all made inside the main loop. After each look-ahead step, the search has used either chain_limit or chain_limit / 4, depending on whether m reaches chain_cut_len. When a later match wins, the pending one is either written shortened or its bytes become literals. Otherwise the pending match is written as it stands. Counting at exactly these places tells me what each knob does, without having to work it out backwards from the stream.

Walking the finished stream afterwards would be the obvious alternative, and it would recover the instruction kinds. It could not recover the look-ahead searches or tell a shortened pending match from an ordinary one, since neither leaves a distinct mark in the output. It would also need a second reader of the format just for diagnostics. Counting while encoding is smaller and gives more.

I make this a compile-time choice and not another bit in flags or an extra parameter. The public signature is used by the Python module, the benchmarks, the fuzzers and the tests, and none of them should have to change. A library that is otherwise silent should also not start printing because of a run-time value. With RUX_ENCODE_BEST_STATS undefined, stats_enabled is false, so every counter update and the report are skipped, and an optimizing compiler can drop them entirely.

I use a constexpr bool tested by ordinary if statements, with the preprocessor only choosing its value. If the counting code sat between #ifdef lines, the normal build would never compile it, and it would break unnoticed the next time someone renames a variable in the loop. This way both configurations type-check the same code. The cost is that `<cinttypes>` and `<cstdio>` are included in both.

The kind of each match comes from rux::match_carrier, called with the length, the distance and the number of literals in front. At both places where a match is written, lit still holds that number, because it is reset only on the following line. So I count between emit_match and `lit = 0`. Deciding the kind again with my own comparisons would risk a report that disagrees with the bytes. The array is indexed by the enum value and sized from its last member, far, and the slot for none should stay at 0.

Literals need no counter of their own. Every input byte is either covered by a written match or goes out as a literal, so the report subtracts match_bytes from src_len. That avoids touching the places where literals are collected, including the bytes passed over when a hand-over turns the pending match into literals. A shortened match adds only ahead bytes to match_bytes, not the full length m, because that is all it covers.

The smallest case is an empty input. Today the call produces the three-byte end marker, sets `*dst_len` to 3 and says nothing more. In a statistics build it produces the same three bytes and also reports input 0, stream 3 and bound 67, since rux_output_bound adds a fixed 67 to n + n / 16. All the counters are 0, which is also a handy check that nothing is counted before the loop starts.

For a case with a match, take the eight bytes abcdabcd. The parse probably collects four literals and then finds a four-byte match at distance 4. That gives one header byte, four literals, a two-byte near match and the end marker, ten bytes in all. Currently only the 10 comes back. The report would show input 8, stream 10, bound 75, near 1, the other kinds 0, and literals 4. The look-ahead counters stay at 0, because the remaining input is no longer than the match itself.

Several threads may encode at once on distinct buffers, so the counters live in a local parse_stats and not in static storage. For the same reason I print the whole report with a single fprintf, which keeps the lines of one call together where stdio locks the stream for each call. The numbers use PRIu64 and PRId32, so the format strings match the fixed-width types on every platform. I leave the trades made by trade_for_nearer out of the report: look-ahead trades may belong to matches that then lose, so a plain count would mislead.

What tests should pin down is that the stream does not depend on the macro. Building the existing encoder tests a second time with RUX_ENCODE_BEST_STATS defined covers that, provided they compare exact bytes, which I still have to check. A small test in that configuration could capture stderr for the empty input and for abcdabcd and compare the counts above. It could also pass lazy_steps = -1 and expect the report to say lazy_steps=1. In the ordinary build, stderr should stay empty.

@@ -21,6 +21,12 @@
 // run of four or more literals takes fewer bytes than it covers, which pays
 // for the run's header byte; so the stream stays within n + n/16 + 67 bytes.
 // The encoder does not check the room itself.
+//
+// In a build that defines RUX_ENCODE_BEST_STATS each call also reports its
+// tuning values and parse statistics on stderr (parse_stats below); the
+// stream is the same either way.
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "copy_kernels.h"
@@ -40,6 +46,57 @@
 
 static_assert(rux::window_size == RUX_FAR_MAX_DISTANCE,
               "every distance the dictionary reports can be written");
+
+// Whether calls count their parse decisions and report them. A constant and
+// not #ifdef blocks in the parse, so that every build compiles the counting.
+#ifdef RUX_ENCODE_BEST_STATS
+constexpr bool stats_enabled = true;
+#else
+constexpr bool stats_enabled = false;
+#endif
+
+// What the parse of one call decided; all 0 unless stats_enabled.
+struct parse_stats {
+    // Matches written, by the match_instruction that carries them.
+    uint64_t matches[static_cast<uint64_t>(rux::match_instruction::far) + 1] = {};
+    uint64_t match_bytes = 0;        // input bytes the written matches cover
+    uint64_t full_searches = 0;      // look-ahead searches with chain_limit
+    uint64_t quarter_searches = 0;   // look-ahead searches with chain_limit / 4
+    uint64_t cut_handovers = 0;      // hand-overs that wrote a shortened match
+    uint64_t literal_handovers = 0;  // hand-overs that left literals instead
+
+    // Counts a match written right behind `literals` literals.
+    void add_match(uint64_t len, uint64_t dist, uint64_t literals) {
+        if (!stats_enabled) return;
+        ++matches[static_cast<uint64_t>(rux::match_carrier(len, dist, literals))];
+        match_bytes += len;
+    }
+
+    uint64_t of_kind(rux::match_instruction kind) const {
+        return matches[static_cast<uint64_t>(kind)];
+    }
+
+    // Takes the tuning values in effect, after the defaults are filled in.
+    // One fprintf call, so that reports of concurrent calls do not mix.
+    void report(uint64_t src_len, uint64_t stream_len, int32_t lazy_steps, uint64_t chain_cut_len,
+                uint64_t lazy_len_limit, uint64_t chain_limit, int32_t flags) const {
+        if (!stats_enabled) return;
+        using kind = rux::match_instruction;
+        std::fprintf(stderr,
+                     "rux_encode_best: lazy_steps=%" PRId32 " chain_cut_len=%" PRIu64
+                     " lazy_len_limit=%" PRIu64 " chain_limit=%" PRIu64 " flags=%" PRId32 "\n"
+                     "  input %" PRIu64 ", stream %" PRIu64 ", bound %" PRIu64 "\n"
+                     "  matches: tiny2 %" PRIu64 ", near %" PRIu64 ", tiny3 %" PRIu64
+                     ", mid %" PRIu64 ", far %" PRIu64 "; literals %" PRIu64 "\n"
+                     "  look-ahead searches: full %" PRIu64 ", quarter %" PRIu64
+                     "; hand-overs: cut %" PRIu64 ", literal %" PRIu64 "\n",
+                     lazy_steps, chain_cut_len, lazy_len_limit, chain_limit, flags, src_len,
+                     stream_len, rux_output_bound(src_len), of_kind(kind::tiny2),
+                     of_kind(kind::near), of_kind(kind::tiny3), of_kind(kind::mid),
+                     of_kind(kind::far), src_len - match_bytes, full_searches, quarter_searches,
+                     cut_handovers, literal_handovers);
+    }
+};
 
 // Writes pending literals from the input at from; count >= 1.
 uint8_t *emit_literals(const encode_best_state &s, uint8_t *op, const uint8_t *from,
@@ -156,6 +213,7 @@
     uint8_t *op = dst;
     uint64_t lit = 0;
     const uint8_t *lit_start = src;
+    parse_stats stats;
 
     if (lazy_steps < 0) lazy_steps = 1;
     if (chain_cut_len == 0) chain_cut_len = default_len;
@@ -203,6 +261,9 @@
                 // Long pending matches need less help: a quarter chain.
                 advance_and_find(s, d, 1, 0, m >= chain_cut_len ? chain_limit / 4 : chain_limit);
                 ++ahead;
+                if (stats_enabled) {
+                    ++(m >= chain_cut_len ? stats.quarter_searches : stats.full_searches);
+                }
                 if (s.match_len < m || (s.match_len == m && s.match_dist >= dist)) continue;
                 if (track) trade_for_nearer(d, s.match_len, s.match_dist);
                 const uint64_t l2 = rux::match_size(s.match_len, s.match_dist, lit + ahead);
@@ -219,9 +280,12 @@
                     // The pending match, cut to the bytes up to here.
                     op = emit_pending_literals(s, op, lit_start, lit);
                     op = emit_match(s, op, ahead, dist);
+                    stats.add_match(ahead, dist, lit);
+                    if (stats_enabled) ++stats.cut_handovers;
                     lit = 0;
                 } else {
                     lit += ahead;  // the bytes passed over become literals
+                    if (stats_enabled) ++stats.literal_handovers;
                 }
                 handed_over = true;
                 break;
@@ -231,6 +295,7 @@
 
         op = emit_pending_literals(s, op, lit_start, lit);
         op = emit_match(s, op, m, dist);
+        stats.add_match(m, dist, lit);
         lit = 0;
         advance_and_find(s, d, m, ahead + 1, chain_limit);
     }
@@ -238,5 +303,6 @@
     if (lit > 0) op = emit_literals(s, op, lit_start, lit);
     op = rux::put_end_marker(op);
     *dst_len = static_cast<uint64_t>(op - dst);
+    stats.report(src_len, *dst_len, lazy_steps, chain_cut_len, lazy_len_limit, chain_limit, flags);
     return status_ok;
 }
